While a Global Find Text search works through a long guide, the window gives no sign of how far it has come. The find bar goes on showing the count for the entry on screen, and a hit that arrives later does not mark its entry in the outline itself. Closing the find bar also leaves the search running, so the text can jump afterwards. I want the progress in percent in the window title and in an open find bar, both restored when the search ends. The outline should follow the hit, and closing the bar should stop the search with the usual message.

FindSlice does one slice of a Global search. When Step returns FindState::Searching, it ticks the wait cursor, starts findTimer_ if it is not active yet, and returns. The wait cursor is therefore the only feedback these lines give, and it looks the same at the first slice and at the last.

The figure I need already exists. FindTextSearch has Progress(), which gives a value from 0 to 1 for how far the search has come. So this is a matter of showing a value and not of measuring one, and the search itself needs no change.

I want two places for it. The title works for a search started from the Find Text dialog as well as for one started from the find bar, and it also tells the user which guide window is searching when several are open. The percentage goes in front of caption_, because a narrow window cuts its title off at the end. The find bar is the second place: the user who has just pressed Enter there is looking at it.

The status bar is the obvious alternative, and I decide against it. StopFind already sends FindStoppedText there, and ShowFindResult puts its own words there when nothing is found. A running percentage would compete with those messages and would have to be cleared after an ordinary hit. The title and the bar both have a known text to go back to. A bare number with a percent sign also needs no new translated phrase.

In the find bar the right spot is UpdateFindBar, because it is the function here that calls ShowCount. If FindSlice wrote the percentage to the bar directly, a later UpdateFindBar would overwrite it with the count while the search is still running. This probably happens straight after the first slice, since a command refreshes the bar when it is done. So UpdateFindBar itself chooses the text: progress while findJob_ is set, the count otherwise. The second argument of ShowCount stays tied to view.Found(), so the box's "finding nothing" look still speaks of the entry shown.

Updates need some restraint. The timer has an interval of zero and a slice works for about FindSliceTime, 20 ms by default, so a long search goes through many slices per percent. I take the whole percentage before and after Step and refresh only when it differs, or when the slice is the first undecided one. That first case matters because a search that goes from 0 to 0 would otherwise show nothing at all until it reaches one percent.

As an example, take a caption_ of "Guide" and a timer that is already running. If a slice moves Progress() from 0.374 to 0.379, both values give 37 and the title stays "37% - Guide". If the next slice reaches 0.381, the title becomes "38% - Guide" and an open find bar shows "38%". Under the present lines both slices leave the title at "Guide" and the bar at its count. The percentage is cut down and not rounded, so 0.996 reads as 99%.

The end of a search has to take all of this back. At present the same three steps, stopping the timer, letting go of the job and ticking the wait cursor off, are written out in the destructor, in StopFind and in FindSlice. I put them in one helper that hands the job back to its caller. StopFind and the destructor drop the returned job, while FindSlice keeps it in done for the result. As now, findJob_ is already empty when ShowFindResult runs, so Finding() is false by then.

The helper deliberately touches no widget. The destructor runs it when the view is about to be deleted, and a window that is closing has no use for a restored title or count. StopFind and FindSlice therefore do those two things themselves, by setting the title from caption_ and calling UpdateFindBar(false). In StopFind this must come after the job has gone, or the bar would be given the percentage again.

In FindSlice I restore the title and the bar before ShowFindResult and not only after it. ShowFindResult can report an unreadable guide file in a box, and a window behind that box should not still claim to be at some percentage. UpdateFindBar(true) after the result stays, because the hit may have opened another entry whose marks are still to be made.

The outline is the other half of the feedback. When the timer brings the deciding slice, FindSlice shows the result, updates the find bar and tells the frame, but it does not call MarkOutline. The comment at the top of the file says that commands and mouse choices refresh the mark. A search that ends on a later tick is neither of these, so the bold item can stay on the entry the reader has left. For instance, if a search starts in the entry of item 1 and a later slice finds its hit in the entry of item 3, these lines leave item 1 bold. With MarkOutline called after ShowFindResult, item 3 becomes bold. I do not count on GuideWindowChanged to do this: its declaration speaks only of telling the frame.

CloseFindBar needs a decision as well. Today it hides the bar, clears the marks and gives the focus to the view, while findJob_ goes on. A reader who presses Esc in the bar during a search then has the entry replaced when the hit turns up. The top comment says that typing in the bar and clicks end the search, so closing the bar belongs with them. Calling StopFind first does it, and the status bar then says that Find Text stopped. With no search at work StopFind returns at once, so an ordinary close is as quiet as before. This applies to a search from the dialog too, if the bar happens to be open, and I think one rule is easier to understand than two. For the same reason the bar shows the progress of whichever search the window is running.

Callers keep working with what they have. The Go To commands and the window for searching all guides call StopFind, which still does nothing without a search and still sends its message last. Caption() returns caption_, which never receives the percentage. Only windowTitle() changes, and only while a search remains undecided after a slice. A hit within the first slice sets the title to the text it already has.

A test can make FindSliceBytes small, start a Global search and check, while Finding() is true, that windowTitle() ends with Caption() and starts with a percentage, and that an open find bar shows the same number. After StopFind the title should equal Caption() and the bar should show its count. Two more cases are worth having: a hit that arrives on a timer tick in an entry listed in the outline, whose item must then be bold, and CloseFindBar during a search, after which Finding() must be false and the entry shown must stay put.

@@ -3,9 +3,11 @@
  * then makes fonts, view, outline and find bar and ties them together with callbacks. Commands
  * arrive through Command and mouse choices through the view's callback, and both paths refresh the
  * outline mark and the find bar. A search of the whole guide is held in findJob_ and advances
- * slice by slice on this thread; commands, clicks and typing in the find bar end it before they go
- * on. The destructor depends on its order: view first, then fonts, then what the settings keep of
- * the guide, and the guide itself last.
+ * slice by slice on this thread; commands, clicks, typing in the find bar and closing it end the
+ * search before they go on. While it is at work the window's title and the find bar say how far it
+ * has come, and its end puts both back and refreshes the outline mark. The destructor depends on
+ * its order: view first, then fonts, then what the settings keep of the guide, and the guide itself
+ * last.
  */
 #include "ui/GuideWindow.h"
 
@@ -36,6 +38,30 @@
 #include "ui/GuideWindowView.h"
 
 namespace lorikeet {
+
+namespace {
+
+// How far `search` has come, in whole percent, rounded down.
+int PercentDone(const FindTextSearch& search) { return static_cast<int>(search.Progress() * 100); }
+
+// What the find bar shows in place of its count while a search is at work: "40%".
+QString ProgressText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The window's title while a search is at work. The progress stands first, because a narrow window
+// cuts its title off at the end.
+QString SearchingTitle(int percent, const std::string& caption) {
+    return ProgressText(percent) + QStringLiteral(" - ") + QString::fromStdString(caption);
+}
+
+// Ends the search in `job`, decided or not, and hands it over: no further slice comes and the wait
+// cursor goes. It touches no widget, so that the destructor can use it too.
+std::unique_ptr<FindTextJob> TakeSearch(std::unique_ptr<FindTextJob>& job, QTimer& timer, WaitCursor& cursor) {
+    timer.stop();
+    cursor.TickWaitCursor(false);
+    return std::move(job);
+}
+
+}  // namespace
 
 GuideWindow::GuideWindow(GuideWindowOwner& frame, int number)
     : frame_(frame), number_(number), guide_(&frame.App().Wait()) {
@@ -169,13 +195,9 @@
 }
 
 GuideWindow::~GuideWindow() {
-    // The steps of StopFind without its message, which would go out through a view about to be
-    // deleted.
-    if (findJob_) {
-        findTimer_.stop();
-        findJob_.reset();
-        frame_.App().Wait().TickWaitCursor(false);
-    }
+    // StopFind would also restore the title and the find bar and send its message through a view
+    // about to be deleted.
+    if (findJob_) TakeSearch(findJob_, findTimer_, frame_.App().Wait());
     if (number_ == 0) return;  // a failed construction took nothing
     // Read while the view still exists, for RememberGuidePlace below.
     const auto zoom = static_cast<std::uint16_t>(view_ ? view_->View().Zoom() : NormalZoom);
@@ -250,6 +272,8 @@
 
 void GuideWindow::CloseFindBar() {
     if (!findBarStrip_) return;
+    // The reader is done with finding: a hit arriving later would replace the entry being read.
+    StopFind();
     findBarStrip_->hide();
     // The marks leave the entry but findBar_ keeps its text, from which OpenFindBar makes them
     // again.
@@ -260,22 +284,25 @@
 bool GuideWindow::FindBarShown() const { return findBarStrip_ && !findBarStrip_->isHidden(); }
 
 // `remark` is true where another entry may have come up, and false right after Type. Marks are
-// renewed only when the view has none, so hits already marked stay; the count is shown either way.
+// renewed only when the view has none, so hits already marked stay. While a search is at work the
+// bar says how far it has come, otherwise it shows the count; `remark` makes no difference to that.
 void GuideWindow::UpdateFindBar(bool remark) {
     if (!FindBarShown()) return;
     EntryView& view = View();
     // Another entry came with no marks of its own.
     if (remark && view.Found().empty()) findBar_.Mark(guide_, view, Page());
-    findBarStrip_->ShowCount(QString::fromStdString(FindBarCountText(view.Found(), view.Highlight())),
-                             !view.Found().empty());
+    const QString text = findJob_ ? ProgressText(PercentDone(*findJob_->Search))
+                                  : QString::fromStdString(FindBarCountText(view.Found(), view.Highlight()));
+    findBarStrip_->ShowCount(text, !view.Found().empty());
 }
 
 void GuideWindow::StopFind() {
     // Callers need not ask first: with no search at work the status bar is left alone.
     if (!findJob_) return;
-    findTimer_.stop();
-    findJob_.reset();
-    frame_.App().Wait().TickWaitCursor(false);
+    TakeSearch(findJob_, findTimer_, frame_.App().Wait());
+    // Only now, with findJob_ empty, does the find bar show its count again.
+    setWindowTitle(QString::fromStdString(caption_));
+    UpdateFindBar(false);
     View().ShowMessage(Translated("FindText", FindStoppedText));
 }
 
@@ -298,20 +325,32 @@
 
 void GuideWindow::FindSlice() {
     if (!findJob_) return;
+    FindTextSearch& search = *findJob_->Search;
+    const int before = PercentDone(search);
     const auto until = FindTextSearch::Clock::now() + FindSliceTime;
     // A slice that ends undecided leaves the job in findJob_, and the repeating timer comes back
     // for it. Only the first such slice has to start the timer.
-    if (findJob_->Search->Step(FindSliceBytes, until) == FindState::Searching) {
+    if (search.Step(FindSliceBytes, until) == FindState::Searching) {
         frame_.App().Wait().TickWaitCursor(true);
-        if (!findTimer_.isActive()) findTimer_.start();
+        const bool first = !findTimer_.isActive();
+        if (first) findTimer_.start();
+        // Many slices can fall within one percent: the title and the find bar are touched only when
+        // the number changes, and at the first slice, which may still stand at 0.
+        if (const int now = PercentDone(search); first || now != before) {
+            setWindowTitle(SearchingTitle(now, caption_));
+            UpdateFindBar(false);
+        }
         return;
     }
-    findTimer_.stop();
-    frame_.App().Wait().TickWaitCursor(false);
     // Taken out of the member before the result is shown: while ShowFindResult runs, Finding is
     // already false and a call to StopFind has nothing to end.
-    const std::unique_ptr<FindTextJob> done = std::move(findJob_);
+    const std::unique_ptr<FindTextJob> done = TakeSearch(findJob_, findTimer_, frame_.App().Wait());
+    // Put back first, because the result may be an error box with this window behind it.
+    setWindowTitle(QString::fromStdString(caption_));
+    UpdateFindBar(false);
     ShowFindResult(*done, frame_.App().Service(), IdOf(this), View());
+    // The hit may have opened another entry, and on a timer tick no command follows to mark it.
+    MarkOutline();
     UpdateFindBar(true);
     // The end may come on a timer tick, outside any command, so the frame has to be told.
     frame_.GuideWindowChanged(this);
